Type-ahead in the skinned combo box gets in the way of ordinary editing. A letter typed in the middle of the text is treated as if it were appended, so the text can turn into an item the user did not ask for. Completion also accepts letters beyond MaxLength. With AutoDropDown on, Enter and Ctrl+C open the list as if they were text.

Completion should act only on text typed at the end of the edit and within MaxLength, and control keys should not count as typing. A list opened by typing should leave the typed text and caret as they were.

KeyPress decides what to look for from two facts: the text in the edit, kept in FFilter, and the edit's selection, read with CB_GETEDITSEL. The default case of its switch builds a candidate from them and gives it to SelectItem. If SelectItem finds an item, Key becomes 0 and the native box never sees the letter. A wrong candidate that happens to match therefore overwrites what the user was typing.

The first fault is in how the candidate is built. When there is no selection, the code uses the whole of FFilter plus Key, wherever the caret stands. Take the text "app" with the caret at 0, an item "Apple", and the key 'l'. The user expects "lapp". The present lines look for "appl", SelectItem completes the item, and the edit shows "apple".

A selection in the middle goes wrong in a similar way. With "apple", characters 1 to 3 selected and the key 'r', the present lines cut FFilter at the start of the selection and look for "ar". If an item such as "Arm" exists, the box shows that item and the trailing "le" disappears, although the user replaced only two letters.

Both cases have one cause: completion makes sense only when the new letter becomes the last one of the text. The condition I want is that the selection's end reaches the end of the text. A bare caret at the end satisfies it, and so does the selected tail that an earlier completion leaves behind. In both cases the text up to the selection's start plus the key is what the user has typed, so one formula replaces the two branches of the conditional expression. Anywhere else the key stays as it is and the native edit inserts it.

The familiar case must not change. With "apple", the caret at 2, characters 2 to 5 selected and the key 'r', the present lines look for "apr". Under the new rule the selection's end is 5, which equals the length of the text, so the prefix is again "ap" plus 'r'. Typing from an empty box gives a range of 0 to 0 on a text of length 0, which also passes.

MaxLength is the second gap. The default case never consults FMaxLength, so with a limit of 3 and the text "app", typing 'l' at the end still looks for "appl" and can complete it. I compare the length of the typed prefix with the limit and leave the key to the native edit when it is too long; the edit should then apply its own limit. A limit of 0 means the system's maximum, so it must skip this comparison.

I apply the limit to the typed part and not to the completed item. Typing "ap" with a limit of 3 may still show "apple" with the rest selected. Cutting the completion to three characters would leave a text in the edit that is no item's text while an item is selected, which seems worse. The check also belongs in KeyPress and not in SelectItem, because SelectItem is public and takes text from code, which the typing limit should not affect.

The third fault is that the default case receives every key that has no case of its own. Escape has one, but Enter and the Ctrl combinations do not. Ctrl+C arrives as character 3, so with AutoDropDown on it opens the list, and the code then searches for the text with that control character appended. Listing more cases would be fragile. I test instead whether the character is text at all: not below the space and not 0x7F, the code that Ctrl+Backspace produces. The test must go through unsigned char, because letters above 127 are negative in a signed char and would otherwise pass for control characters. Escape then needs no case of its own.

Opening the list adds a complication. The present default case sends SetDroppedDown(true) first and reads the selection afterwards, while FFilter was taken before the list opened. The system may well put a matching item into the edit or select its text when the list drops, and then the range no longer describes the text in FFilter. This matters more now that keys typed in the middle go on to the native edit, since a fully selected text would be replaced by that one letter.

So I read the text and the range together at the top of KeyPress, before anything can move them. After opening the list I put both back: the text only if it differs, the range always. When the text differs, the list's selection is dropped first, as Backspace does, because the restored text belongs to no item yet. SelectItem then compares against no selection. An OnDropDown handler that sets the edit's text while typing opens the list will find that text replaced by the typed one; filling the items there still works, since the search runs after the list has opened.

Backspace needs the same text and range, so it uses the ones read at the top. Its results stay the same. A selection goes whole, a bare caret takes the character before it, and position 0 removes nothing. Expanding a bare caret by one to the left lets a single branch do both removals. A box without an edit keeps the range 0 to 0, so it never enters that branch and still shortens its prefix. Backspace is still consumed and still raises Change.

The class declaration does not need to change. The range, its reading and writing, the text test and the prefix rule are small functions local to this file. SelStart, SelLength and SelText can use the same reading, which leaves a single place that knows how CB_GETEDITSEL returns its two values. For SelText this also means one message instead of two, with the start still limited to the length of the text.

The main behaviour other code could notice is that Enter no longer opens an AutoDropDown list. The colour box handles Enter itself for its custom entry, and I expect that to be independent of this, but its key handling should be checked with AutoDropDown on. Boxes without an edit keep building their prefix from FFilter plus Key, so only the control-key rule affects them.

Tests should send characters to a box with "Apple" among its items. Text "app" with the caret at 0 and 'l' should give "lapp", while the caret at the end should still give "apple" with the last character selected. With MaxLength 3 and "app" at the end, 'l' should leave no completion. With AutoDropDown on, Ctrl+C and Enter should leave the list closed, and a letter should open it. A letter typed in the middle while the list opens should land at the caret, which is the case most dependent on the system's own behaviour.

@@ -4,9 +4,9 @@
  * so their keys, focus and right clicks pass through ComboWndProc; it also sizes the drop-down and
  * turns CN_COMMAND notifications into Change, Select, DropDown and CloseUp. The strings classes
  * read and write items by sending CB_ messages to the window. TsCommonComboBox adds styles,
- * type-ahead completion and painting from a cached bitmap. Its DestroyWnd saves the items and
- * selection into FSaveItems and FSaveIndex, and CreateWnd restores them when the window is
- * recreated.
+ * type-ahead completion of what is typed at the end of the text, and painting from a cached
+ * bitmap. Its DestroyWnd saves the items and selection into FSaveItems and FSaveIndex, and
+ * CreateWnd restores them when the window is recreated.
  */
 #include "sComboBoxes.h"
 
@@ -37,6 +37,50 @@
         return TRect{top, top, top + Cell.x, Height - top};
     return TRect{Width - Cell.x - top, top, Width - top, Height - top};
 }
+
+namespace {
+
+// The selected part of a combo box's edit, as character positions; Start equals End at a bare
+// caret. A box without an edit keeps 0 to 0.
+struct TEditRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TEditRange GetEditRange(HWND Combo)
+{
+    TEditRange range;
+    SendMessageA(Combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&range.Start), reinterpret_cast<LPARAM>(&range.End));
+    return range;
+}
+
+void SetEditRange(HWND Combo, const TEditRange& Range)
+{
+    SendMessageA(Combo, CB_SETEDITSEL, 0, MAKELPARAM(Range.Start, Range.End));
+}
+
+// Whether a character from the keyboard is text. Enter, Escape and the Ctrl combinations arrive
+// as codes below the space, and Ctrl+Backspace as 0x7F.
+bool IsTextChar(char Key)
+{
+    // Letters above 127 are negative in a signed char, so the comparison is made unsigned.
+    const unsigned char c = static_cast<unsigned char>(Key);
+    return c >= ' ' && c != 0x7F;
+}
+
+// Gives in Prefix what has been typed once Key is in the edit, and answers whether completion may
+// take it over. It may when the key lands at the end of the text (a selected tail is replaced) and
+// the typed part fits MaxLength, where 0 is no limit. Example: "apple" with characters 2 to 5
+// selected and the key 'r' gives "apr"; "app" with the caret at 0 is left to the edit.
+bool TypedPrefix(const AnsiString& Text, const TEditRange& Range, char Key, int MaxLength, AnsiString& Prefix)
+{
+    if (Range.End < Text.size())
+        return false;
+    Prefix = Text.substr(0, std::min<size_t>(Range.Start, Text.size())) + Key;
+    return MaxLength == 0 || Prefix.size() <= static_cast<size_t>(MaxLength);
+}
+
+} // namespace
 
 // --- TsCustomListControl -----------------------------------------------------------------------
 
@@ -299,19 +343,16 @@
 
 int TsCommonCombo::SelStart()
 {
-    DWORD start = 0;
-    SendMessageA(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    return static_cast<int>(GetEditRange(Handle()).Start);
 }
 
 void TsCommonCombo::SetSelStart(int Value) { SendMessageA(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(Value, Value)); }
 
 int TsCommonCombo::SelLength()
 {
-    DWORD start = 0, end = 0;
-    SendMessageA(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const TEditRange range = GetEditRange(Handle());
     // The length is end minus start as the edit reports them.
-    return static_cast<int>(end - start);
+    return static_cast<int>(range.End - range.Start);
 }
 
 void TsCommonCombo::SetSelLength(int Value)
@@ -814,9 +855,9 @@
     if (!HasEdit())
         return AnsiString();
     const AnsiString text = Text();
+    const TEditRange range = GetEditRange(Handle());
     // The start is clamped into the text; substr accepts a length past the end.
-    const int start = std::clamp(SelStart(), 0, static_cast<int>(text.size()));
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(std::max(0, SelLength())));
+    return text.substr(std::min<size_t>(range.Start, text.size()), range.End - range.Start);
 }
 
 void TsCommonComboBox::SetSelText(const AnsiString& Value)
@@ -885,8 +926,16 @@
     // Nothing happens when auto-completion is off or a handler has consumed the key.
     if (!AutoComplete || Key == 0)
         return;
+    // Puts a text into the edit that belongs to no item, so the list's selection is cleared first.
+    auto putText = [this](const AnsiString& Value) {
+        SendMessageA(FHandle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SetText(Value);
+    };
+    // The text and its selection are read together, before opening the list can move either.
+    TEditRange range;
     if (HasEdit()) {
         FFilter = Text();
+        range = GetEditRange(Handle());
     } else {
         const Cardinal now = SysUtils::GetTickCount();
         // Without an edit, a pause of 500 ms or more starts a new prefix; the unsigned subtraction
@@ -897,24 +946,14 @@
     }
     switch (Key) {
     case '\b': {
-        DWORD start = 0, end = 0;
-        SendMessageA(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        const AnsiString text = Text();
-        // The selection is cleared so the edited text no longer belongs to an item.
-        auto cut = [&](DWORD From, DWORD To) {
-            // The selection goes; the caret stands where it began.
-            SendMessageA(FHandle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            SetText(text.substr(0, From) + text.substr(std::min<size_t>(To, text.size())));
-            SendMessageA(FHandle, CB_SETEDITSEL, 0, MAKELPARAM(From, From));
-        };
-        // A selection is removed whole.
-        if (HasEdit() && end > start) {
-            cut(start, end);
-            FFilter = Text();
-        } else if (HasEdit() && !text.empty()) {
-            // Otherwise the character before the caret goes; at position 0 nothing is removed.
-            if (start > 0)
-                cut(start - 1, start);
+        // A selection is removed whole. Otherwise the character before the caret goes; at
+        // position 0 nothing is removed.
+        if (range.Start == range.End && range.Start > 0)
+            --range.Start;
+        if (range.End > range.Start) {
+            putText(FFilter.substr(0, range.Start) + FFilter.substr(std::min<size_t>(range.End, FFilter.size())));
+            // The caret stands where the removed part began.
+            SetEditRange(FHandle, TEditRange{range.Start, range.Start});
             FFilter = Text();
         } else if (!HasEdit() && !FFilter.empty()) {
             // Without an edit the last typed character is dropped from the prefix.
@@ -930,19 +969,29 @@
         if (AutoDropDown && DroppedDown())
             SetDroppedDown(false);
         break;
-    case 27: break;
     default: {
-        if (AutoDropDown && !DroppedDown())
+        // Enter, Escape and the Ctrl combinations type nothing: they neither open the list nor
+        // search it.
+        if (!IsTextChar(Key))
+            break;
+        if (AutoDropDown && !DroppedDown()) {
             SetDroppedDown(true);
-        DWORD start = 0, end = 0;
-        SendMessageA(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        // With an edit and a selection (the completed part), the prefix stops at the caret.
-        // Example: "apple" with the caret at 2 and the key 'r' looks for "apr"; otherwise the key
-        // is appended to the whole prefix.
-        const AnsiString candidate =
-            (HasEdit() && end > start ? FFilter.substr(0, std::min<size_t>(start, FFilter.size())) : FFilter) + Key;
+            // The system may put an item into the edit or select its text as the list opens. What
+            // was typed and the caret are put back, for the search below and for a key that goes
+            // on to the edit.
+            if (HasEdit()) {
+                if (Text() != FFilter)
+                    putText(FFilter);
+                SetEditRange(FHandle, range);
+            }
+        }
+        // Without an edit the key is appended to the prefix kept from the keys before it.
+        AnsiString prefix = FFilter + Key;
+        // With an edit, a key in the middle of the text or past MaxLength is the edit's own.
+        if (HasEdit() && !TypedPrefix(FFilter, range, Key, FMaxLength, prefix))
+            break;
         // The key is consumed only on a match; otherwise the native box handles it.
-        if (SelectItem(candidate))
+        if (SelectItem(prefix))
             Key = 0;
         break;
     }
